`corrdb path` offers no control over which steps a chain may take. When the shortest chain runs through a scratch container, or over an implicit relationship the user does not trust, the command cannot be asked for another route. `--all` only helps if the wanted chain fits under its cap.

Add `--only explicit|implicit`, for chains made of that kind of step alone. Add a repeatable `--avoid PATH`, for chains that do not pass an item, or any item beneath a container when PATH ends in "/". If FROM or TO is itself avoided, say so. The "no lineage path" message should mention these options when they are used. Runs without them behave as before.

Today the only things a user can say about the chains are how many there may be and how long they may get. The usage line offers `--all`, `--max` and `--depth`, and `Options` holds exactly those three settings. Nothing in the command describes what a chain may pass through.

The cause sits in `Explore`. It assigns the whole result of `StepsFrom(item, m_direction)` to `m_steps[item]` and then loops over all of it. Each step offered can therefore set `shortest` and put its item into the next frontier. If the first route to the target goes through an item the user wants to leave out, the length of that route becomes the length of the answer.

Take FROM `/rtl/a` and TO `/net/t`. Suppose `/rtl/a` has explicit steps to `/tmp/b` and then to `/net/c`, and each of those two has an explicit step to `/net/t`. At depth 0 the present loop stores both steps of `/rtl/a`, and at depth 1 it meets `/net/t` and sets `shortest` to 2. The single chain printed is probably the one through `/tmp/b`, because that step comes first. The user can get the other chain with `--all`, but cannot ask for it directly.

With `--avoid /tmp/`, the step to `/tmp/b` is refused at depth 0, so only the step to `/net/c` is stored. `/tmp/b` never enters the frontier, and `shortest` is still 2, now reached through `/net/c`. The answer is the chain from `/rtl/a` over `/net/c` to `/net/t`.

The obvious alternative is to let the search run as it does now and discard unwanted chains before printing. That gives wrong answers. Without `--all`, the one chain found might be the one discarded, and the command would claim there is no path although a longer one exists. With `--all`, the default cap of 100 could be filled by chains through `/tmp/`, which would hide the good ones. The length and the cap have to be computed over the narrowed graph, so the filter belongs where that graph is built.

`Explore` is the right single point for this, because its own comment says that `m_steps` is the graph that both later passes use. If a refused step is never stored there, the distance pass and the chain listing cannot meet it, and neither needs to know about the filter. Each item enters a frontier at most once, thanks to `seen`, so appending the allowed steps to a fresh `m_steps[item]` gives the same list as the assignment does when nothing is refused. The order of the steps is kept as well, so runs without the new options should give the same chains in the same order.

A second example shows `--only`. Suppose `/rtl/a` has explicit steps to `/net/b` and `/net/c`. From `/net/b` an implicit step leads to `/net/t`, while `/net/c` reaches `/net/t` by two explicit steps over `/net/d`. The present loop finds `/net/t` at depth 1 and sets `shortest` to 2, over the implicit step. With `--only explicit` that step is refused, the walk continues to depth 2, and `shortest` becomes 3 over `/net/c` and `/net/d`.

One subtlety needs to be stated in the usage text. `StepsFrom` takes implicit relationships only for an item that has no explicit steps in the direction asked. `--only implicit` therefore stops at an item with explicit steps, even if its container has a suitable implicit relationship. I keep it that way: the filter picks among the steps the library's searches would take and must not invent steps they would not.

For `--avoid` I need to know whether PATH means an item or a container, and the two may share a name. A trailing "/" decides it, which matches the way a container's absolute name is written. Without the slash the path goes to `FindItem`, which already reports when a path names a container instead. A misspelt path fails in either lookup, which is better than silently avoiding nothing.

An avoided container covers its whole subtree, so `Avoids` climbs from the item's parent up to the top container and looks for a match. The climb is skipped when no container is avoided, and the kind of the step is tested before it, so an ordinary run pays very little per step. Comparing container pointers should be sound, since a database holds one object per container.

One avoided path is often not enough, so the option has to be repeatable. `ParseOptions` rejects a value option given twice, and that rule is right for `--max` and `--depth`. I therefore take the `--avoid` pairs out of the arguments beforehand, in the same way as `TakeFormat` handles its own option, and leave the rest to `ParseOptions`. A trailing `--avoid` without a value is a `UsageError`, and so is an unknown word after `--only`.

The end items need a check of their own. The filter only looks at the item a step leads to, so an avoided FROM would pass unnoticed, and an avoided TO would end in a plain "no lineage path" message that hides the real reason. Both become a `Failure` that names the item, raised after the existing test for identical items. `--avoid /` covers every item, so it always fails on FROM.

The fallback from sources to derived items stays as it is: the second direction is tried when the first gives no chain. With a filter, that can happen even though TO is among FROM's sources, so the usage text says so. When neither direction gives a chain, the final message gains a clause about `--only` and `--avoid`, but only when one of them is in force. The existing text is otherwise unchanged, because scripts may compare it.

Tests should pin down both examples above, including the chain of 3 steps, since that one shows the length is measured on the narrowed graph. They should also cover `--avoid` given twice, a nested item beneath an avoided container, and an item whose name merely starts like the avoided one. `--all --max 1 --avoid /tmp/` should return the chain through `/net/c`, which proves that refused chains do not use up the cap. The error cases are an avoided FROM, an avoided TO, a bad word after `--only`, and `--avoid` as the last argument.

@@ -21,7 +21,8 @@
 namespace {
 
 const char* const kUsage =
-    "usage: corrdb path FILE FROM TO [--all] [--max N] [--depth N] [--format text|json|tsv]\n"
+    "usage: corrdb path FILE FROM TO [--all] [--max N] [--depth N] [--only explicit|implicit]\n"
+    "                   [--avoid PATH]... [--format text|json|tsv]\n"
     "  The chain of lineage steps from item FROM to item TO, shortest first, each step as\n"
     "  the library's searches take it. FROM's sources are searched first (\"<-\": each\n"
     "  item is derived from the next); only when TO is not among them, the items derived\n"
@@ -32,6 +33,14 @@
     "  --all      every chain that passes no item twice, shortest first\n"
     "  --max N    at most N chains with --all (default 100)\n"
     "  --depth N  chains of at most N steps (default: no bound, 10 with --all)\n"
+    "  --only explicit|implicit\n"
+    "             chains of explicit or of implicit steps alone; an item with explicit\n"
+    "             steps has no implicit ones, as in the library's searches\n"
+    "  --avoid PATH\n"
+    "             no chain through the item PATH or, when PATH ends in \"/\", through any\n"
+    "             item beneath that container; may be given more than once\n"
+    "  With --only or --avoid, the items derived from FROM are searched when its sources\n"
+    "  give no such chain, even if TO is among them.\n"
     "  No chain within the bounds: a line on stderr and exit status 1.\n";
 
 using Item = const Qmx_CorrItem*;
@@ -41,11 +50,45 @@
 constexpr unsigned kDefaultMaxPaths = 100;
 constexpr unsigned kDefaultAllDepth = 10;
 
-// The defaults are one chain and no depth bound; FindPaths changes them for --all and --depth.
+// Which of the steps that the library's searches offer a chain may take: all of them, unless
+// --only or --avoid narrows the choice.
+struct StepFilter {
+    enum class Kind { kAny, kExplicit, kImplicit };
+
+    Kind kind = Kind::kAny;
+    std::unordered_set<Item> avoidedItems;
+    std::unordered_set<const Qmx_CorrContainer*> avoidedContainers;
+
+    // Whether the filter can refuse a step at all.
+    bool Narrows() const {
+        return kind != Kind::kAny || !avoidedItems.empty() || !avoidedContainers.empty();
+    }
+
+    // Whether `item` is an avoided item or lies, at any depth, beneath an avoided container.
+    bool Avoids(Item item) const {
+        if (avoidedItems.count(item)) return true;
+        if (avoidedContainers.empty()) return false;
+        for (const Qmx_CorrContainer* at = item->GetParent(); at != nullptr; at = at->GetParent())
+            if (avoidedContainers.count(at)) return true;
+        return false;
+    }
+
+    // Looks only at the item the step leads to; FindPaths checks the start of the chain.
+    bool Allows(const LineageStep& step) const {
+        const bool isExplicit = step.explicitRel != nullptr;
+        if (kind == Kind::kExplicit && !isExplicit) return false;
+        if (kind == Kind::kImplicit && isExplicit) return false;
+        return !Avoids(step.item);
+    }
+};
+
+// The defaults are one chain, no depth bound and every step allowed; FindPaths changes them for
+// --all, --depth, --only and --avoid.
 struct Options {
     bool all = false;
     unsigned maxPaths = 1;
     unsigned maxDepth = std::numeric_limits<unsigned>::max();
+    StepFilter filter;
 };
 
 // The part of the lineage graph a search needs: the steps out of every item fewer than
@@ -88,10 +131,14 @@
             if (shortest && !m_options.all) break;
             std::vector<Item> next;
             for (Item item : frontier) {
-                // The steps of every expanded item are stored, including those leading nowhere,
-                // because m_steps is the graph that both later passes use.
-                const Chain& steps = m_steps[item] = StepsFrom(item, m_direction);
-                for (const LineageStep& step : steps) {
+                // The allowed steps of every expanded item are stored, including those leading
+                // nowhere, because m_steps is the graph that both later passes use. A step the
+                // filter refuses is dropped here, so neither pass can meet it, and the shortest
+                // length is that of an allowed chain.
+                Chain& steps = m_steps[item];
+                for (const LineageStep& step : StepsFrom(item, m_direction)) {
+                    if (!m_options.filter.Allows(step)) continue;
+                    steps.push_back(step);
                     // Only the first hit sets the length; because levels go in order, it is the
                     // smallest.
                     if (step.item == m_to && !shortest) shortest = depth + 1;
@@ -218,12 +265,47 @@
     out.Finish();
 }
 
+// Takes every "--avoid PATH" out of `args` and gives the paths in their order. ParseOptions
+// cannot do it, because it refuses a value option given twice.
+std::vector<std::string> TakeAvoided(Args& args) {
+    std::vector<std::string> paths;
+    Args rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--avoid") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) throw UsageError("--avoid needs a value");
+        paths.push_back(args[i]);
+    }
+    args.swap(rest);
+    return paths;
+}
+
+// The kind of step that the value of --only names.
+StepFilter::Kind KindOf(const std::string& text) {
+    if (text == "explicit") return StepFilter::Kind::kExplicit;
+    if (text == "implicit") return StepFilter::Kind::kImplicit;
+    throw UsageError("--only takes explicit or implicit, not " + Quoted(text));
+}
+
+// Adds what `path` names to the filter. A container and an item may share a name, so the "/" at
+// the end decides: with it the path is a container's, without it an item's.
+void Avoid(const Qmx_CorrMgr& mgr, const std::string& path, StepFilter& filter) {
+    if (!path.empty() && path.back() == '/')
+        filter.avoidedContainers.insert(FindContainer(mgr, path));
+    else
+        filter.avoidedItems.insert(FindItem(mgr, path));
+}
+
 int FindPaths(Args args) {
     const Format format = TakeFormat(args);
+    const std::vector<std::string> avoided = TakeAvoided(args);
     Options options;
-    std::optional<std::string> maxPaths, maxDepth;
-    const std::vector<std::string> positional = ParseOptions(
-        args, {{"--all", &options.all}}, {{"--max", &maxPaths}, {"--depth", &maxDepth}});
+    std::optional<std::string> maxPaths, maxDepth, only;
+    const std::vector<std::string> positional =
+        ParseOptions(args, {{"--all", &options.all}},
+                     {{"--max", &maxPaths}, {"--depth", &maxDepth}, {"--only", &only}});
     if (positional.size() != 3) throw UsageError("expected FILE, FROM and TO");
     if (maxPaths && !options.all) throw UsageError("--max goes with --all");
     // --all sets depth 10 and a default of 100 chains. A --depth given below overrides either
@@ -233,11 +315,16 @@
         options.maxDepth = kDefaultAllDepth;
     }
     if (maxDepth) options.maxDepth = WholeNumber("--depth", *maxDepth);
+    if (only) options.filter.kind = KindOf(*only);
     RequireFile(positional[0]);
     const Qmx_CorrMgr mgr(positional[0], "", Qmx_CorrMgr::DB_READ_ONLY, nullptr);
     const Item from = FindItem(mgr, positional[1]);
     const Item to = FindItem(mgr, positional[2]);
     if (from == to) throw Failure("FROM and TO are the same item: " + positional[1]);
+    for (const std::string& path : avoided) Avoid(mgr, path, options.filter);
+    // An avoided end leaves no chain to look for, so it gets a message of its own.
+    if (options.filter.Avoids(from)) throw Failure("--avoid leaves out FROM: " + positional[1]);
+    if (options.filter.Avoids(to)) throw Failure("--avoid leaves out TO: " + positional[2]);
     // The derived direction is tried only when the sources gave no chain, and the arrow printed
     // shows which direction was taken.
     for (const Direction direction : {Direction::kSources, Direction::kDerived}) {
@@ -247,7 +334,10 @@
         Print(chains, from, arrow, format);
         return 0;
     }
-    throw Failure("no lineage path between " + positional[1] + " and " + positional[2]);
+    // A narrowed search says so, since a chain may exist without --only and --avoid.
+    const std::string narrowed =
+        options.filter.Narrows() ? " over the steps that --only and --avoid allow" : "";
+    throw Failure("no lineage path between " + positional[1] + " and " + positional[2] + narrowed);
 }
 
 }  // namespace
